The tests of the start-up hint accept results they should reject. The check of a written Dlgoff passes when the text appears anywhere in RAPORT.INI, even if an older, contradicting line stays beside it. The untouched case passes even if the hint never appears. Please have these tests fail when RAPORT.INI ends up with more than one Dlgoff line or a wrong value, and when the hint is not shown. They should also cover that the following start obeys what the hint left in the file, and that OK in an untouched hint keeps the menu's choice. Otherwise a broken switch could go unnoticed.

The hint test decides whether Dlgoff was written by calling find on the whole text of RAPORT.INI and comparing the result with npos. The menu test does the same after each trigger. Such a search only proves that the characters occur somewhere. It says nothing about how many Dlgoff lines there are, or whether the value ends where the searched text ends. For a setting that is written again and again, replacing the old line is the very thing that can go wrong, and these checks do not notice it.

Suppose the file already holds Dlgoff=1 and a faulty write appends Dlgoff=0 instead of replacing it. The present check after the first menu trigger finds Dlgoff=0 and passes. The check after the second trigger finds Dlgoff=1, which may simply be the old line, and passes as well. If I collect the value of each Dlgoff line instead, that first state gives the list "1", "0", which is not equal to the single expected "0", so the test fails where it should. In the same way, a line Dlgoff=10 satisfies a search for Dlgoff=1 today, but yields the value "10" and no longer matches "1".

The second weakness is in the untouched case. Its only check on the outcome is that the file still equals the text in before. If the hint never opened, nobody would click anything, the file would stay as it was, and the case would pass without having tested the hint. The two cases with clicks are safer, because they need a write that comes from the box. I therefore want each pass to require that DlgMode was shown exactly once, counted from modalShown, which the fixture fills whenever a modal dialog runs.

A correct line in the file is still only half of the promise. The check box exists to switch the hint off for later starts, so I also want to start the program again on the file that the pass left behind. The ticked case writes 1, and the next start must show no hint. The other two cases leave either no write or a 0, and the next start must show it once. This also covers something the line reader ignores, namely the section: a value written under the wrong section would look right as a line, but the program probably would not read it back.

For the second start I set onModal to nullptr, so the fixture cancels the hint and no box is clicked. That also drops the lambda that holds a reference to the loop's c. The old windows are freed first, as the test already does between passes, and modalShown is cleared both before the second start and after it. Without the second clear, the next pass would count a hint from the previous one. The expected count becomes a field of Case, because the table already states per case what is written, and deriving it from the number of clicks would hide the intent.

I considered comparing the entire file with an expected text in the written cases too. That would fix the position of the new line and the spacing around it, which these tests have no reason to prescribe. A small reader that returns the Dlgoff values in file order is strict about the setting and indifferent to the rest. It strips the trailing carriage return, since the file is opened in binary mode. The full text still goes into the failure message of the hint test, so a mismatch can be understood at once.

The menu test ends by showing the hint with its box unticked while HintOff is 1, which is the one moment when the two switches disagree. It stops before OK is pressed. If OK copied the unticked box into the file, the user's choice from the menu would silently be lost. I press OK there and expect the value to be still "1". This follows from the rule that the untouched case already checks: without a click on the box, the hint writes nothing.

What has to be pinned down is therefore the exact Dlgoff value after each write, the presence of the hint in each pass, the behaviour of the next start, and the menu's choice surviving an untouched hint. The comparison of the untouched file with before stays as strict as it is, and the checks of HintOff remain. Nothing in the program itself needs to change, because these expectations describe how the switch is meant to work already.

@@ -17,6 +17,22 @@
 {
     std::ifstream in(program / "RAPORT.INI", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of each Dlgoff line of RAPORT.INI in file order, without the line end; more than one
+// entry means that a write left an older line standing.
+std::vector<std::string> dlgoffValues(const fs::path& program)
+{
+    const std::string key = "Dlgoff=";
+    std::ifstream in(program / "RAPORT.INI", std::ios::binary);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with(key))
+            values.push_back(line.substr(key.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -50,12 +66,14 @@
     struct Case {
         const char* what;
         int clicks;
-        const char* written; // nullptr: file untouched
+        const char* written; // the value of Dlgoff; nullptr: file untouched
+        int hintsNext;       // how many hints the following start shows
     };
     // With no click the file stays as it was. One click ticks the box and writes 1. Two clicks
-    // leave the box unticked, yet 0 is still written because the box was clicked.
-    for (const Case c : {Case{"untouched", 0, nullptr}, Case{"ticked", 1, "Dlgoff=1"},
-                         Case{"ticked and unticked", 2, "Dlgoff=0"}}) {
+    // leave the box unticked, yet 0 is still written because the box was clicked. Only the
+    // written 1 keeps the hint away at the following start.
+    for (const Case c : {Case{"untouched", 0, nullptr, 1}, Case{"ticked", 1, "1", 0},
+                         Case{"ticked and unticked", 2, "0", 1}}) {
         SCOPED_TRACE(c.what);
         std::ofstream(program / "RAPORT.INI", std::ios::binary) << before;
         // Answers only the hint; any other modal dialog is rejected.
@@ -71,10 +89,19 @@
             return d.result();
         };
         start();
+        // An untouched file proves something only when the hint was there to be answered.
+        EXPECT_EQ(std::count(modalShown.begin(), modalShown.end(), QStringLiteral("DlgMode")), 1);
         if (c.written)
-            EXPECT_NE(iniText(program).find(c.written), std::string::npos) << iniText(program);
+            EXPECT_EQ(dlgoffValues(program), std::vector<std::string>{c.written}) << iniText(program);
         else
             EXPECT_EQ(iniText(program), before);
+        // The following start obeys the file as it is now; its hint, if any, is cancelled.
+        windows = RaportWindows();
+        onModal = nullptr;
+        modalShown.clear();
+        start();
+        EXPECT_EQ(std::count(modalShown.begin(), modalShown.end(), QStringLiteral("DlgMode")), c.hintsNext);
+        modalShown.clear();
         // Frees this pass's windows so the next start builds them again.
         windows = RaportWindows();
     }
@@ -90,14 +117,17 @@
     EXPECT_TRUE(uiOf(w).mPokaz->isChecked());
     // Each trigger changes HintOff and the file at once, without any dialog.
     EXPECT_EQ(w->HintOff, 0);
-    EXPECT_NE(iniText(program).find("Dlgoff=0"), std::string::npos);
+    EXPECT_EQ(dlgoffValues(program), std::vector<std::string>{"0"});
     uiOf(w).mPokaz->trigger();
     EXPECT_EQ(w->HintOff, 1);
-    EXPECT_NE(iniText(program).find("Dlgoff=1"), std::string::npos);
+    EXPECT_EQ(dlgoffValues(program), std::vector<std::string>{"1"});
     // Shown through the menu after being switched off there: its box is unticked.
     uiOf(w).mPodpowiedz->trigger();
     EXPECT_TRUE(liveWindow<TDlgMode>("DlgMode")->isVisible());
     EXPECT_FALSE(liveWindow<TDlgMode>("DlgMode")->CheckPokaz->isChecked());
+    // OK without a click on the box leaves the menu's choice in the file.
+    liveWindow<TDlgMode>("DlgMode")->BtnOK->click();
+    EXPECT_EQ(dlgoffValues(program), std::vector<std::string>{"1"});
 }
 
 TEST_F(RaportUiTest, TheAboutBoxShowsTheVersionAndTheBuildDateUnderTheLogo)
